When a path turns back sharply at a joint, the mitred cylinders grow long spikes. The ring corners near the bisector of the joint are pushed out without any practical limit, often many times farther than the segment is long. These spikes spoil the view and any model that is exported from the same quads.

Please bound the mitre: no corner should lie farther from its joint than the shorter of the two adjoining segments or four tube radii, whichever is larger. Joints within that bound must look exactly as now, and neighbouring cylinders must still share the plane of the joint.

The end rings of a mitred cylinder get their corners from mitred_corner, which takes a direction r in the plane of the joint and stretches it until its component along the side's normal equals the radius. The factor is radius divided by along, the dot product of the two directions. On a gentle bend along stays near 1 and the factor is close to the radius. On a sharp bend the plane of the joint leans almost along the segment, so along becomes small for the sides near the bisector, and the factor grows as its reciprocal.

The only guard is the comparison of along with 1e-9, below which the plain radius is used. That avoids a division by zero, but it does nothing about spikes: an along of 1e-8 still gives a factor of a hundred million radii. Line drawing has the same problem with sharp corners, and the usual answer there is a mitre limit, which is what I want here.

The choice is what to measure the limit against. A limit in tube radii alone is simple, but it also cuts the mitre of a thin tube with long segments, where an exact mitre of several radii still fits easily. A limit by segment length alone would distort ordinary joints of thick tubes with short segments. I therefore allow the larger of the two: four radii, or the length of the shorter segment at the joint. A corner is pulled in only when it exceeds both, so the change touches only the joints that really go wrong.

I considered cutting a sharp joint square instead, with the end ring perpendicular to the segment. That would take the ring out of the bisecting plane, so the two cylinders at the joint would no longer meet in a common plane, and the outer side would gape. Shortening the stretch along r keeps every corner in the plane of the joint, because only the factor changes and not the direction. It also keeps one quad per side, so the count of polygons is not affected.

The bound has to be the same for both cylinders that meet at a joint. The end ring of one is built from a, b and next, and when the path continues, the start ring of the following cylinder is built from the same three points in the same order. Taking the minimum of the two distances at the joint therefore gives both cylinders the same bound, provided that they are drawn with the same radius. Using only the length of the cylinder's own segment would break this whenever the two segments differ in length.

Since the bound belongs to a joint, I collect the centre, the two spanning directions, the first side and the bound in one small struct, JointRing, and build it in joint_ring. Otherwise draw_mitred_cylinder would carry another pair of loose values beside start_w1, start_n, js and their counterparts at the other end, and each of the four corner calls would grow by one more argument. With the struct, each call names only the ring, the side, the number of sides, the normal and the radius.

Take a radius of 0.5, two segments of length 1 and a joint whose half angle has a sine of 0.05, which is a joint angle of a little under 6 degrees. For a side that lies on the bisector, along is 0.05, and the present factor is 0.5 / 0.05 = 10, so the corner sits ten segment lengths from the joint. With the bound, the reach is the larger of 4 * 0.5 = 2 and 1, so the corner sits at distance 2. If both segments have length 12 instead, the reach is 12, the factor of 10 fits, and the exact mitre remains.

At a right angle the same side has an along of about 0.707 and a factor of about 0.707, far below the smallest possible reach of 2, so the clamp returns the value unchanged. The fallback for a tiny along gives the plain radius, which is also below four radii. A negative along gives a negative factor, so the clamp has to be symmetric around zero to keep its sign.

There is a cost. Where the bound applies, the component along the normal falls below the radius, so the tube narrows towards the joint; in the first example it is 2 * 0.05 = 0.1 instead of 0.5. The quad normals stay those of the straight cylinder, so the shading there is slightly off. I accept both, since the alternative is a spike across the scene, and the comment on mitred_corner should say so.

A test can capture the quads through the drawing hooks. It should check that a sharp joint with short segments keeps every corner within the reach of its joint, that all end corners still lie in the bisecting plane, and that a right-angled joint gives corners whose component along the normal is the radius. A sharp joint with long segments is worth a case too, because it pins down that the larger of the two lengths is used.

@@ -111,6 +111,19 @@
 
 // ---------------------------------------------------------------------------
 // Mitred cylinders
+
+// Tube radii a mitre may always reach from its joint. A longer one is kept only while
+// it is no longer than the shorter segment at the joint; beyond both it would stand
+// out of a sharp joint as a spike.
+static constexpr double kMitreLimit = 4;
+
+// The end ring of a mitred cylinder at one joint.
+struct JointRing {
+    Point at;      // the joint
+    Point w1, n;   // unit directions spanning the plane of the ring
+    int start;     // the ring side that goes with side 0 of the cylinder
+    double reach;  // the farthest a corner may lie from the joint
+};
 
 // The plane of the ring at joint x between the segments towards `before` and `after`:
 // it is spanned by w1 (the bisector of the joint) and n, and perpendicular to the mean
@@ -145,11 +158,29 @@
     return best;
 }
 
-// The ring direction r stretched so that its component along the normal is the radius.
-static inline Point mitred_corner(const Point& at, const Point& r, const Point& normal, double radius) {
+// The ring at joint x for a cylinder whose side 0 faces e. The reach depends on both
+// segments at the joint, so that the two cylinders meeting there get the same one.
+static JointRing joint_ring(const Point& before, const Point& x, const Point& after, const Point& e,
+                            int sides, double radius) {
+    JointRing ring;
+    ring.at = x;
+    joint_frame(before, x, after, ring.w1, ring.n);
+    ring.start = best_ring_start(ring.w1, ring.n, e, sides);
+    const double shorter = std::min(point_distance(before, x), point_distance(x, after));
+    ring.reach = std::max(kMitreLimit * radius, shorter);
+    return ring;
+}
+
+// The corner of the ring for that side of the cylinder: the ring direction stretched so
+// that its component along the normal is the radius, but no farther than the reach.
+// A corner held back stays in the plane of the joint; the tube narrows towards it.
+static inline Point mitred_corner(const JointRing& ring, int side, int sides, const Point& normal,
+                                  double radius) {
+    const Point r = ring_direction(ring.w1, ring.n, ring.start + side, sides);
     const double along = point_dot(normal, r);
-    const double s = std::fabs(along) > 1e-9 ? radius / along : radius;
-    return Point{at.x + s * r.x, at.y + s * r.y, at.z + s * r.z};
+    const double exact = std::fabs(along) > 1e-9 ? radius / along : radius;
+    const double s = std::clamp(exact, -ring.reach, ring.reach);
+    return Point{ring.at.x + s * r.x, ring.at.y + s * r.y, ring.at.z + s * r.z};
 }
 
 void draw_mitred_cylinder(const Point& prev, const Point& a, const Point& b, const Point& next,
@@ -161,20 +192,17 @@
     point_unit(d, d);
     complete_orthogonal_frame(e1, e2, d);
 
-    Point start_w1, start_n, end_w1, end_n;
-    joint_frame(prev, a, b, start_w1, start_n);
-    joint_frame(a, b, next, end_w1, end_n);
-    const int js = best_ring_start(start_w1, start_n, e1, n);
-    const int je = best_ring_start(end_w1, end_n, e1, n);
+    const JointRing start_ring = joint_ring(prev, a, b, e1, n, radius);
+    const JointRing end_ring = joint_ring(a, b, next, e1, n, radius);
 
     for (int k = 0; k < n; k++) {
         const Point n_next = ring_direction(e1, e2, k + 1, n), n_this = ring_direction(e1, e2, k, n);
         quad_normals[0] = quad_normals[3] = n_next;
         quad_normals[1] = quad_normals[2] = n_this;
-        quad_corners[0] = mitred_corner(b, ring_direction(end_w1, end_n, je + k + 1, n), n_next, radius);
-        quad_corners[1] = mitred_corner(b, ring_direction(end_w1, end_n, je + k, n), n_this, radius);
-        quad_corners[2] = mitred_corner(a, ring_direction(start_w1, start_n, js + k, n), n_this, radius);
-        quad_corners[3] = mitred_corner(a, ring_direction(start_w1, start_n, js + k + 1, n), n_next, radius);
+        quad_corners[0] = mitred_corner(end_ring, k + 1, n, n_next, radius);
+        quad_corners[1] = mitred_corner(end_ring, k, n, n_this, radius);
+        quad_corners[2] = mitred_corner(start_ring, k, n, n_this, radius);
+        quad_corners[3] = mitred_corner(start_ring, k + 1, n, n_next, radius);
         emit_counted_quad();
     }
 }
